RealFft already has four-lane float arithmetic at hand. But the loop that turns Forward's packed result into bins still handles one mirrored pair per pass, and so does the loop that prepares Inverse's bins. Inverse also writes its samples out singly. PitchShifter runs both directions on its frames, so this scalar work recurs constantly. Please process these three loops four values at a time wherever the transform is long enough. Small transforms must keep working, the middle bin must stay right, and results, scaling and the public interface must stay as they are.

The file already imports F4, Load and Store from the lanes namespace, so four-wide arithmetic is an established tool here. Three loops do not use it. In Forward, the loop over k from 1 to m_ / 2 takes bins k and m_ - k of zr and zi, separates them into even and odd parts, applies a twiddle and writes two output bins. In Inverse, a loop with the same bounds performs the reverse step and writes through reverse_. A last loop interleaves zr and zi into out.

Each of these passes handles one pair of bins or one pair of samples. For n = 1024, m_ is 512, so both bin loops make 256 passes and the output loop makes 512. PitchShifter calls Forward and Inverse on its frame buffer, so this cost probably comes back for every frame. I have no timings, so I only claim that there are fewer passes and wider arithmetic, not a particular speedup.

A compiler is unlikely to widen the two bin loops well by itself. One index rises while the other falls, the outputs are plain float pointers that might overlap, and Inverse scatters its results through a table. The arithmetic itself has no dependency between pairs, because every pair reads two bins and writes two others. The obstacle is therefore the order of the data, and explicit lanes with a reversal of the mirrored side remove it.

The mirrored side needs care. For lanes k to k + 3, the partners are m_ - k down to m_ - k - 3. I load the four floats starting at j = m_ - k - 3 and reverse them, so lane 0 holds bin m_ - k and matches bin k. Forward reverses the results again before storing them. The reversal can be written with vector subscripts and a braced F4, which avoids a compiler-specific shuffle builtin and any need to touch the lanes header.

The lane loop must stop before the two sides meet. The highest rising bin is k + 3 and the lowest mirrored bin is m_ - k - 3, so the condition is 2 * k + 6 < m_. This also keeps the twiddle loads inside the table, since k + 3 then stays below m_ / 2 and the header says the table runs through m_ / 2. Whatever remains goes through a scalar loop that continues from the same k.

With m_ = 512, the lane loop starts at k = 1 and last runs at k = 249, which makes 63 passes covering bins 1 to 252 and their mirrors. The scalar loop then handles 253 to 256. With m_ = 16, one lane pass covers bins 1 to 4 together with 12 to 15, and the scalar loop covers 5 to 8. With m_ = 8 the condition is 8 < 8 at k = 1, which is false, so every pair stays scalar.

The middle bin is the reason for keeping a scalar remainder instead of forcing everything into lanes. At k = m_ / 2, j equals k, and the present code writes the k result first and then overwrites it with the j result. The scalar loops keep that order in both directions, so the value that survives is the same one as today. In the lane loop the two sides never overlap, so the order of its stores does not matter.

Copying the formulas into a lane version beside the scalar one would leave two places to keep in agreement, and a sign slip in one of them would only show at certain sizes. Instead I put each direction's arithmetic into one small template that takes float or F4, called Split for Forward and Join for Inverse. They update their four values in place. The explanation of P and Q moves to Join, where the formulas now live.

A concrete pair shows that the values carry over. Take m_ = 16, k = 1, zr[1] = 3, zi[1] = 2, zr[15] = 1 and zi[15] = 4. The present lines give er = 2, ei = -1, or_ = 3 and oi = -1. The twiddle is about (0.98079, -0.19509), so tr is about 2.74727 and ti about -1.56606. That makes re[1] about 4.74727, im[1] about -2.56606, re[15] about -0.74727 and im[15] about -0.56606. In the new loop these inputs are lane 0 of the first pass: Split performs the same operations in the same order, and the second reversal puts lane 0 of the mirrored result back at index 15. One limit applies: on a target where the compiler fuses multiplies and adds, it may choose differently for lanes and for scalars, which could move a last bit.

Inverse cannot store whole lanes, because reverse_ sends neighbouring bins to scattered positions. I therefore compute four pairs at once and then write the lanes singly, taking reverse_[k + l] for the rising side and reverse_[m_ - k - l] for the mirrored side. Because the mirrored lanes were reversed on loading, lane l already corresponds to m_ - k - l and needs no second reversal. Writing in natural order and permuting afterwards would add another pass over the data for no benefit. The conjugated twiddle stays with the caller, which passes the negated imaginary part just as the present loop negates it.

The output loop is simpler. Each pass loads four real and four imaginary values and stores two interleaved vectors, at out + 2 * t and out + 2 * t + 4, so for m_ = 512 it makes 128 passes. It has no remainder loop, so it relies on m_ being a multiple of four. The header promises that n is a power of two, which is enough once m_ is at least 4. The header also allows n = 4, so it has to be checked that the constructor never leaves m_ at 2.

Tests should pin down the sizes on both sides of the switch. Lengths 8 and 16 use only the scalar bin loops, 32 is the first to enter the lanes, and a longer one such as 1024 makes many lane passes. At each length I would compare Forward with a direct sum over all bins, including bins m_ / 2 - 4 to m_ / 2 + 4, and check that Inverse(Forward(x)) is n times x. A non-symmetric random input matters, because a missed reversal could cancel out on symmetric data. The direct sum matters too, because a round trip alone could hide matching mistakes in the two directions.

@@ -7,6 +7,41 @@
 using lanes::F4;
 using lanes::Load;
 using lanes::Store;
+
+namespace {
+
+// The lanes in opposite order, for the mirrored bins, which run downwards.
+inline F4 Reversed(F4 v) {
+  return F4{v[3], v[2], v[1], v[0]};
+}
+
+// Bins k (a) and m - k (b) of the packed sequence into those of the real one, w = e^(-2 pi i k / n).
+// T is float for one pair of bins or F4 for four; so in Join.
+template <typename T>
+inline void Split(T* ar, T* ai, T* br, T* bi, T wr, T wi) {
+  const T er = 0.5f * (*ar + *br), ei = 0.5f * (*ai - *bi);
+  const T or_ = 0.5f * (*ai + *bi), oi = -0.5f * (*ar - *br);
+  const T tr = wr * or_ - wi * oi, ti = wr * oi + wi * or_;
+  *ar = er + tr;
+  *ai = ei + ti;
+  *br = er - tr;
+  *bi = -(ei - ti);
+}
+
+// The way back, unscaled, with w = conj(W^k) and j = m - k: P = X[k] + conj X[j],
+// Q = w (X[k] - conj X[j]); Z[k] = P + iQ, Z[j] = conj P + i conj Q.
+template <typename T>
+inline void Join(T* ar, T* ai, T* br, T* bi, T wr, T wi) {
+  const T pr = *ar + *br, pi = *ai - *bi;
+  const T dr = *ar - *br, di = *ai + *bi;
+  const T qr = wr * dr - wi * di, qi = wr * di + wi * dr;
+  *ar = pr - qi;
+  *ai = pi + qr;
+  *br = pr + qi;
+  *bi = qr - pi;
+}
+
+}  // namespace
 
 RealFft::RealFft(int n) : n_(n < 8 ? 8 : n), m_(n_ / 2) {
   int bits = 0;
@@ -92,16 +127,27 @@
   im[0] = 0;
   re[m_] = zr[0] - zi[0];
   im[m_] = 0;
-  for (int k = 1; k <= m_ / 2; ++k) {
+  // Four bins at a time while they all lie below their mirrors, then singly up to the middle bin,
+  // which is its own mirror.
+  int k = 1;
+  for (; 2 * k + 6 < m_; k += 4) {
+    const int j = m_ - k - 3;
+    F4 ar = Load(zr + k), ai = Load(zi + k);
+    F4 br = Reversed(Load(zr + j)), bi = Reversed(Load(zi + j));
+    Split(&ar, &ai, &br, &bi, Load(postRe_.data() + k), Load(postIm_.data() + k));
+    Store(re + k, ar);
+    Store(im + k, ai);
+    Store(re + j, Reversed(br));
+    Store(im + j, Reversed(bi));
+  }
+  for (; k <= m_ / 2; ++k) {
     const int j = m_ - k;
-    const float er = 0.5f * (zr[k] + zr[j]), ei = 0.5f * (zi[k] - zi[j]);
-    const float or_ = 0.5f * (zi[k] + zi[j]), oi = -0.5f * (zr[k] - zr[j]);
-    const float wr = postRe_[static_cast<size_t>(k)], wi = postIm_[static_cast<size_t>(k)];
-    const float tr = wr * or_ - wi * oi, ti = wr * oi + wi * or_;
-    re[k] = er + tr;
-    im[k] = ei + ti;
-    re[j] = er - tr;
-    im[j] = -(ei - ti);
+    float ar = zr[k], ai = zi[k], br = zr[j], bi = zi[j];
+    Split(&ar, &ai, &br, &bi, postRe_[static_cast<size_t>(k)], postIm_[static_cast<size_t>(k)]);
+    re[k] = ar;
+    im[k] = ai;
+    re[j] = br;
+    im[j] = bi;
   }
 }
 
@@ -110,23 +156,38 @@
   float* zi = zIm_.data();
   zr[0] = re[0] + re[m_];
   zi[0] = re[0] - re[m_];
-  for (int k = 1; k <= m_ / 2; ++k) {
+  // Four bins at a time as in Forward; bit reversal scatters the results, so they are written singly.
+  int k = 1;
+  for (; 2 * k + 6 < m_; k += 4) {
+    const int j = m_ - k - 3;
+    F4 ar = Load(re + k), ai = Load(im + k);
+    F4 br = Reversed(Load(re + j)), bi = Reversed(Load(im + j));
+    Join(&ar, &ai, &br, &bi, Load(postRe_.data() + k), -Load(postIm_.data() + k));
+    for (int l = 0; l < 4; ++l) {
+      const std::uint32_t rk = reverse_[static_cast<size_t>(k + l)];
+      const std::uint32_t rj = reverse_[static_cast<size_t>(m_ - k - l)];
+      zr[rk] = ar[l];
+      zi[rk] = ai[l];
+      zr[rj] = br[l];
+      zi[rj] = bi[l];
+    }
+  }
+  for (; k <= m_ / 2; ++k) {
     const int j = m_ - k;
-    // P = X[k] + conj X[j], Q = conj(W^k) (X[k] - conj X[j]); Z[k] = P + iQ, Z[j] = conj P + i conj Q.
-    const float pr = re[k] + re[j], pi = im[k] - im[j];
-    const float dr = re[k] - re[j], di = im[k] + im[j];
-    const float wr = postRe_[static_cast<size_t>(k)], wi = -postIm_[static_cast<size_t>(k)];
-    const float qr = wr * dr - wi * di, qi = wr * di + wi * dr;
+    float ar = re[k], ai = im[k], br = re[j], bi = im[j];
+    Join(&ar, &ai, &br, &bi, postRe_[static_cast<size_t>(k)], -postIm_[static_cast<size_t>(k)]);
     const std::uint32_t rk = reverse_[static_cast<size_t>(k)], rj = reverse_[static_cast<size_t>(j)];
-    zr[rk] = pr - qi;
-    zi[rk] = pi + qr;
-    zr[rj] = pr + qi;
-    zi[rj] = qr - pi;
+    zr[rk] = ar;
+    zi[rk] = ai;
+    zr[rj] = br;
+    zi[rj] = bi;
   }
   // Swapping the real and imaginary parts turns the forward transform into the inverse.
   Butterflies(zi, zr);
-  for (int t = 0; t < m_; ++t) {
-    out[2 * t] = zr[t];
-    out[2 * t + 1] = zi[t];
+  // m_ is a multiple of four, so the lanes leave no remainder.
+  for (int t = 0; t < m_; t += 4) {
+    const F4 even = Load(zr + t), odd = Load(zi + t);
+    Store(out + 2 * t, F4{even[0], odd[0], even[1], odd[1]});
+    Store(out + 2 * t + 4, F4{even[2], odd[2], even[3], odd[3]});
   }
 }
